The frame benchmarks tell too little about what they measured. When the offscreen device fails to open, each of them is skipped with the same fixed text, although the device's own error is silenced at that moment and names the cause. A finished result does not say which GL renderer drew it or whether the text used the benchmark's font, so numbers from two machines are hard to compare. The full-frame benchmark reports batches but neither the vertices nor the flushes caused by state changes. Please put this information into the results without adding work to the timed loops.

All three benchmarks start by calling `open(scene)`, and on failure each passes the same literal to `SkipWithError`: "no GL context on the offscreen device". `open` calls `log_set_quiet(true)` before `device_open` and `log_set_quiet(false)` after it, so whatever the device logs about the failure is never printed. `device_open` is documented to log a clear message when it fails, which means the cause exists and is thrown away just where somebody needs it.

I don't want to solve that by dropping the quiet section. The asset root is deliberately "/nonexistent", and `device_open` logs every missing asset list, so each opening would print expected errors around the one that matters. The log module still counts errors while it is quiet, and it offers `log_last_error()`, which should hold the last one in that state too. Reading it after a failed `device_open` gives the cause without the noise.

`log_last_error()` could return something old, because the benchmark library may run a benchmark function several times in one process. I therefore call `log_reset()` at the start of `open`, before the log goes quiet, so any error found afterwards belongs to this opening. If the string is empty, the message stays exactly the present text. For example, if the device logs "context creation failed", the skip message today is "no GL context on the offscreen device", and it becomes "no GL context on the offscreen device: context creation failed".

The message is now built in one place, so it makes sense for `open` to take the `benchmark::State` and call `SkipWithError` itself. The alternative is an error string in `Scene` that three callers pass on, which keeps three copies of the same block. With the state passed in, each caller shrinks to a test and a return. I hand the message over with `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a `std::string`.

The second gap is in the results that do succeed. Timings from a software renderer and from a GPU are not comparable, yet the result row doesn't name the renderer. The font is a quieter trap: `font_add` returns -1 when the file can't be loaded, and font -1 selects the built-in default at 16 px, so the benchmark still runs but draws different text. I expect `scene.font` to be exactly that return value. `font_add` does log the failure, but a log line doesn't travel with saved results. I prefer a label to skipping the benchmark, because the sprite part of the measurement is still useful.

`label_result` builds that label from `glGetString(GL_RENDERER)` and the font handle. With a renderer string of "llvmpipe" and a font loaded at 24 px, the row carries "llvmpipe, text at 24 px"; with handle -1 it carries "llvmpipe, bench font missing: text in the default font". Today neither row has a label. `glGetString` may return null, and building a `std::string` from a null pointer is undefined behaviour, so that case becomes "unknown renderer". The call has to come after the timed loop, to keep it out of the measurement, and before `device_close()`, while the context still exists.

The full-frame benchmark reads `draw_stats_last_frame()` and keeps only `batches`. When that number moves, the next questions are whether more geometry was sent and whether state changes broke the batches up, and `DrawStats` already holds both answers. If the last frame has 3 batches, 9000 vertices and 2 state flushes, the row shows only `batches` as 3 today; afterwards it also shows `vertices` as 9000 and `state_flushes` as 2. I leave these counters out of the submit and batch benchmarks, because the statistics describe the last presented frame and, as far as I know, those two present none.

There is no natural unit test for this, but two things are worth checking by hand. With a device that can't open, all three rows should be skipped with the fixed text followed by the logged cause. With a working device, each row should carry a label, and the existing `batches` counter should keep its name and meaning so that older saved results remain comparable.

@@ -28,8 +28,11 @@
   std::vector<std::string> lines;
 };
 
-bool open(Scene& scene) {
+// Opens the device and fills the scene. On failure the benchmark is marked as skipped, with
+// the error that the device logged.
+bool open(benchmark::State& st, Scene& scene) {
   platform::set_asset_root("/nonexistent");
+  platform::log_reset();  // so that the last error, if there is one, is from this opening
   platform::log_set_quiet(true);
   DeviceConfig c;
   c.kind = DeviceKind::Offscreen;
@@ -37,7 +40,13 @@
   c.window_height = 720;
   bool ok = device_open(c);
   platform::log_set_quiet(false);
-  if (!ok) return false;
+  if (!ok) {
+    std::string message = "no GL context on the offscreen device";
+    const std::string& reason = platform::log_last_error();
+    if (!reason.empty()) message += ": " + reason;
+    st.SkipWithError(message.c_str());
+    return false;
+  }
   for (int i = 0; i < 16; ++i) {
     std::vector<std::uint8_t> px(64 * 64 * 4);
     for (int p = 0; p < 64 * 64; ++p) {
@@ -56,6 +65,18 @@
   return true;
 }
 
+// Says in the result row what was measured: the GL renderer and the font of the text. Call
+// it after the timed loop and before device_close.
+void label_result(benchmark::State& st, const Scene& scene) {
+  const GLubyte* renderer = glGetString(GL_RENDERER);
+  std::string label = renderer ? reinterpret_cast<const char*>(renderer) : "unknown renderer";
+  if (scene.font >= 0)
+    label += ", text at " + std::to_string(font_get_size(scene.font)) + " px";
+  else
+    label += ", bench font missing: text in the default font";
+  st.SetLabel(label);
+}
+
 void draw_content(const Scene& scene, int frame) {
   for (int i = 0; i < 2000; ++i) {
     double x = (i * 37 + frame) % 1280, y = (i * 53) % 720;
@@ -69,10 +90,7 @@
 
 void BM_DrawFrameFull(benchmark::State& st) {
   Scene scene;
-  if (!open(scene)) {
-    st.SkipWithError("no GL context on the offscreen device");
-    return;
-  }
+  if (!open(st, scene)) return;
   int frame = 0;
   for (auto _ : st) {
     frame_begin(1280, 720);
@@ -83,17 +101,18 @@
     frame_present();
     glFinish();
   }
-  st.counters["batches"] = draw_stats_last_frame().batches;
+  const DrawStats stats = draw_stats_last_frame();
+  st.counters["batches"] = stats.batches;
+  st.counters["vertices"] = stats.vertices;
+  st.counters["state_flushes"] = stats.flushes_by_state;
+  label_result(st, scene);
   device_close();
 }
 BENCHMARK(BM_DrawFrameFull)->Name("DrawFrame/full")->Unit(benchmark::kMillisecond);
 
 void BM_DrawFrameSubmit(benchmark::State& st) {
   Scene scene;
-  if (!open(scene)) {
-    st.SkipWithError("no GL context on the offscreen device");
-    return;
-  }
+  if (!open(st, scene)) return;
   int target = surface_create(1280, 720);
   int frame = 0;
   for (auto _ : st) {
@@ -105,16 +124,14 @@
     glFinish();
     st.ResumeTiming();
   }
+  label_result(st, scene);
   device_close();
 }
 BENCHMARK(BM_DrawFrameSubmit)->Name("DrawFrame/submit")->Unit(benchmark::kMillisecond);
 
 void BM_DrawFrameBatch(benchmark::State& st) {
   Scene scene;
-  if (!open(scene)) {
-    st.SkipWithError("no GL context on the offscreen device");
-    return;
-  }
+  if (!open(st, scene)) return;
   // Warm the glyph atlas and the sprite page, then lose the target so nothing reaches GL.
   int target = surface_create(64, 64);
   surface_set_target(target);
@@ -127,6 +144,7 @@
     draw_flush();
   }
   surface_reset_target();
+  label_result(st, scene);
   device_close();
 }
 BENCHMARK(BM_DrawFrameBatch)->Name("DrawFrame/batch")->Unit(benchmark::kMillisecond);
